In a plain table, the probe skips the line of units and compares the sink rate with 20 as if it were always in m/s. A table whose sink rate is in km/h, ft/s or mph therefore gets a freefall date that is too early. The probe should respect these three units, with or without parentheses around them. An unknown or missing unit should still count as m/s.

`probeVersion1` calls `lines.next()` for the line of units and only checks that the line exists. Its text is dropped. `sinksFast` then compares the number in the sink rate column with `fallSinkRate`, which is 20.0 and means m/s. For a table in any other unit the comparison mixes two scales. The three units in question all give larger numbers than m/s for the same speed, so the limit is passed too soon and `freefallDate` comes from a sample that is still slow.

I convert the limit and not the samples. The unit is the same for the whole column, so it needs to be read only once, before the loop over the rows, and each row still costs one comparison. `sinksFast` gets the limit as a third parameter with `fallSinkRate` as its default, so a call with two arguments behaves as before. The unit is taken from the field at `columns.sinkRate`, the same position from which the loop reads the numbers, so the two cannot disagree about the column.

Take a table whose unit is `(km/h)` and whose rows have the sink rates 5, 30 and 80. Today 30 is greater than 20, so the second row dates the freefall, although 30 km/h is only about 8.3 m/s. With the converted limit of 72 the second row is passed over, and the third row gives the date. With `(m/s)` and the same numbers the limit stays 20, and the second row is still the right answer. For ft/s the limit is about 65.6, and for mph about 44.7.

The probe must stay tolerant, so a unit it does not know is no reason to give up. If the line of units is too short to reach the column, or the field is empty or holds anything other than the three names, the limit remains `fallSinkRate`. This also covers a table without a line of units, where the first row of numbers is taken for it: a field such as `30` is no known unit. Blanks and parentheses around the name are ignored, but the name itself must match exactly in lower case. The jump date depends only on the time field of the first row, so the unit has no influence on it.

Tests should pin down each of the three units with one sample just below and one just above its limit, a unit without parentheses, an unknown unit, and a line of units that ends before the sink rate column. One more thing has to be checked: a fuzz target and a property test compare `probeLogDates` with `naive::probe`. Written logs probably use m/s, so the property should hold, but the naive version probably ignores units, and the fuzz comparison would then need the same rule once an input contains one of these names.

@@ -19,7 +19,30 @@
     std::ptrdiff_t sinkRate = 0;
 };
 
-bool sinksFast(const char* field, const char* textEnd)
+/// `fallSinkRate` in the unit that the line of units gives for the sink rate; an unknown or missing unit counts as m/s.
+double readFallLimit(std::string_view units, ProbeColumns columns)
+{
+    constexpr std::string_view around = " \t()";
+    const char* const end = units.data() + units.size();
+    const std::optional<const char*> field = skipFields(units.data(), end, columns.sinkRate);
+    if (!field)
+        return fallSinkRate;
+    std::string_view unit(*field, findFieldEnd(*field, end));
+    const std::size_t first = unit.find_first_not_of(around);
+    if (first == std::string_view::npos)
+        return fallSinkRate;
+    unit = unit.substr(first, unit.find_last_not_of(around) - first + 1);
+    if (unit == "km/h")
+        return fallSinkRate * 3.6;
+    if (unit == "ft/s")
+        return fallSinkRate / 0.3048;
+    if (unit == "mph")
+        return fallSinkRate / 0.44704;
+    return fallSinkRate;
+}
+
+/// @param limit in the unit of the field
+bool sinksFast(const char* field, const char* textEnd, double limit = fallSinkRate)
 {
     if (field == textEnd || *field == '-') // whatever follows a minus, it is no number above 0
         return false;
@@ -27,7 +50,7 @@
     std::optional<double> sinkRate = readPlainNumber(text, textEnd);
     if (!sinkRate)
         sinkRate = parseDouble(text);
-    return sinkRate && *sinkRate > fallSinkRate;
+    return sinkRate && *sinkRate > limit;
 }
 
 /// The time field of a row that has one.
@@ -42,7 +65,8 @@
 /// The dates of a plain table. Only the first row can give the date of the jump.
 LogDates probeVersion1(std::string_view header, LineReader& lines)
 {
-    if (!lines.next()) // the units
+    const std::optional<std::string_view> units = lines.next();
+    if (!units)
         return {};
     const std::string_view rows = lines.rest();
     const char* row = rows.data();
@@ -56,9 +80,10 @@
     LogDates dates;
     if (const std::optional<std::string_view> time = timeField(row, end, columns))
         dates.jumpDate = parseDateLoosely(*time);
+    const double limit = readFallLimit(*units, columns);
     for (FieldOfLine found; row != end; row = skipLineEnds(found.lineEnd, end)) {
         found = findFieldOfLine(row, end, columns.sinkRate);
-        if (found.field == nullptr || !sinksFast(found.field, end))
+        if (found.field == nullptr || !sinksFast(found.field, end, limit))
             continue;
         if (const std::optional<std::string_view> time = timeField(row, end, columns)) {
             dates.freefallDate = parseDateLoosely(*time);
